A tray menu item can open the web interface only at its start page, and can bring up the main window at no page but the settings. A menu entry that should lead straight to the conflicts list, for example, has no id that would take the user there. Let an item's id name its destination: `web:/conflicts` should open that route of the web interface, and `page:<name>` should show the main window at that page. An id with no page name, or with a route that lacks its leading "/", should do nothing. Existing ids keep working as they do today.

The handler maps fixed ids to fixed destinations. The id "open-web" always calls `open_web(actions, "/")`, and "settings" calls `show_settings`, which brings up the main window and navigates to the literal "settings". Both underlying calls already take a destination: `open_web` has a route parameter, and `navigate` has a page parameter. I also know that a test of the tray menu calls `open_web` directly with "/conflicts", so routes other than the start page are an intended use. What is missing is a way for a menu id to carry that destination.

The file already has a pattern for this. A folder item's id is "folder:" followed by the pair's id, and the handler passes the remainder to `open_folder`. I extend that pattern with two more prefixes, "page:" and "web:". The alternative is another fixed id for every destination, such as one for conflicts. That would add a branch here each time the menu gains an entry, while the branch would do nothing but repeat a string that the menu builder already knows.

With three prefixes, repeating the `starts_with` and `substr` pair in each condition invites a mismatch between the prefix tested and the prefix cut off. I therefore put both steps into `id_argument`, which returns the remainder as an optional, or no value when the prefix does not match. The present folder condition also compares `id.size()` with the prefix length, but `starts_with` already returns false for a shorter id, so that comparison can go without changing a result. The prefixed ids get their own function, `on_argument_event`, and the handler calls it once none of the fixed ids has matched.

`show_settings` becomes `show_page` with the page as a parameter, since the two steps are the same for any page: show the window first, then navigate. The "settings" item passes "settings" to it, so it makes the same two calls in the same order. Each step still checks its own action, so an empty `navigate` still lets the window come to the front.

Take the id "web:/conflicts" under the present lines. It equals none of the fixed ids and does not start with "folder:", so the handler ends without any call. Under the new lines `id_argument` yields "/conflicts" for the "web:" prefix, and `open_web` receives that route. For comparison, "folder:p" yields "p" both before and after, and `open_folder` gets the same string.

Malformed arguments need a decision. The route is probably appended directly to the configured server address, so "web:conflicts" would run the host name and the route together into a wrong address. I require the route to start with "/", which also rules out a bare "web:". A bare "page:" names no page, so it does nothing either and does not bring up the window. Treating these as unknown ids is the predictable choice, because an id that matches no branch has no effect today. I do not check page names against a list, as this code has no such list, and the page itself probably decides what it can show.

The bare "folder:" is different and must stay as it is. Today it reaches `open_folder` with an empty pair id, and a test sends exactly that id along with other ids that match no pair. The new function therefore passes the folder argument on without an emptiness check and leaves the lookup to `open_folder`.

A test should pin that "web:/conflicts" opens the server address followed by "/conflicts", and that "page:conflicts" shows the window and then navigates to "conflicts". It should also check that "web:", "web:conflicts" and "page:" call no action, and that "settings" still shows the window before navigating to "settings". Prefix matching is case-sensitive like the fixed ids, so "Web:/conflicts" belongs among the ids without effect. The menu itself has to create items with the new ids before a user sees a difference, and that is separate work.

@@ -9,7 +9,16 @@
 namespace {
 
 constexpr std::string_view kLog = "vesk_sync_app::tray";
-constexpr std::string_view kFolderPrefix = "folder:";
+// Items that carry an argument have the id "<prefix><argument>".
+constexpr std::string_view kFolderPrefix = "folder:";  // the pair's id
+constexpr std::string_view kPagePrefix = "page:";      // a page of the main window
+constexpr std::string_view kWebPrefix = "web:";        // a route of the web interface
+
+// The argument of an id with this prefix; nullopt when the id does not start with it.
+std::optional<std::string_view> id_argument(std::string_view id, std::string_view prefix) {
+  if (!id.starts_with(prefix)) return std::nullopt;
+  return id.substr(prefix.size());
+}
 
 // Starts a task that nobody waits for. The task keeps its own copy of the actions, so it may
 // outlive the caller's.
@@ -30,9 +39,23 @@
     VESK_LOG(Warn, kLog, "open folder: {}", opened.error().display());
 }
 
-void show_settings(const TrayActions& actions) {
+// Brings the main window to the front and leads it to the page.
+void show_page(const TrayActions& actions, std::string_view page) {
   if (actions.show_main_window) actions.show_main_window();
-  if (actions.navigate) actions.navigate("settings");
+  if (actions.navigate) actions.navigate(page);
+}
+
+// Routes the items whose id carries an argument; any other id does nothing.
+void on_argument_event(const TrayActions& actions, std::string_view id) {
+  if (auto pair_id = id_argument(id, kFolderPrefix)) {
+    open_folder(actions, std::string(*pair_id));
+  } else if (auto page = id_argument(id, kPagePrefix)) {
+    // Without a name there is no page to show.
+    if (!page->empty()) show_page(actions, *page);
+  } else if (auto route = id_argument(id, kWebPrefix)) {
+    // A route brings its own leading "/"; anything else is no route.
+    if (route->starts_with('/')) tray::open_web(actions, *route);
+  }
 }
 
 void run_update(const TrayActions& actions) {
@@ -49,7 +72,7 @@
   } else if (id == "open-web") {
     open_web(actions, "/");
   } else if (id == "settings") {
-    show_settings(actions);
+    show_page(actions, "settings");
   } else if (id == "pause") {
     start(actions, toggle_pause);
   } else if (id == "sync") {
@@ -58,8 +81,8 @@
     start(actions, run_update);
   } else if (id == "quit") {
     start(actions, quit);
-  } else if (id.size() >= kFolderPrefix.size() && id.starts_with(kFolderPrefix)) {
-    open_folder(actions, std::string(id.substr(kFolderPrefix.size())));
+  } else {
+    on_argument_event(actions, id);
   }
 }
 
